Serpentine diffusion into an 8-bit palette loses its state between calls. When a picture is converted in horizontal bands with one errors buffer, the first row of each band ignores the error left by the row above and runs left to right again, so the pattern breaks at the band boundary. Bands of one area, converted in order at one width, should give the same pixels as a single call, whatever their heights. A zeroed errors buffer must still start a new area and give today's output. A buffer that is not zeroed now continues the previous area.

The row converters take an errors buffer that the caller owns, of 3 x width + 12 int16 values, documented as zero when the first row of an area is converted. That wording is about an area, not a call. It implies that an area may be converted in several calls and that the buffer is what connects them. The serpentine code does not honour this.

The cause is the branch on i == 0. There the value is 16 * sv[k] + 7 * c[k] over 16, so only the carry from the pixel behind counts. The branch does write line[k][x], but it never reads what was there before. If the buffer holds the errors of the row just above, from the previous band, they are overwritten without being used.

There is a second loss beside it. The direction comes from i & 1, and i counts rows within the call. After a band of odd height the last row ran left to right, and the first row of the next band runs left to right too. Even if the errors were read, such a split would not match a single call.

A small case shows both. I take a grey source two pixels wide, every pixel 100, and a palette of black and white. Row 0 gives 100 at pixel 0, which is black and leaves an error of 100. Pixel 1 gets (1600 + 700) / 16, which is 143, so it is white and leaves -112. Elements 1 and 2 of each line now hold 100 and -112.

If the second row arrives in its own call, the present code repeats row 0 exactly: black, white. In a single call of height 2 that row has i equal to 1 and runs right to left. Pixel 1 gets (1600 - 560 + 300) / 16, which is 83, so it is black with error 83. Pixel 0 gets (1600 + 581 - 112 + 500) / 16, which is 160, so it is white. The single call gives white, black, and that is what the two calls should give as well.

Reading the errors without remembering the direction is not enough. Running that second row left to right with the stored errors gives 110 and then 119, so both pixels come out black. The errors arrive, but the result is still a different picture. The direction therefore has to survive the call along with the error lines.

The natural place for it is the errors buffer, because it already has the right lifetime and already starts at zero. The three lines start width + 1 apart, and the highest element they touch is line[2][width + 1], at index 3 * width + 3. The element after it, 3 * width + 4, is unused here and lies inside the documented 3 x width + 12. Zero there means left to right, which is exactly how a new area must start.

I considered deriving the direction from phaseY instead, since it places a piece within the picture. I reject that: the phases belong to the ordered patterns, the converters here discard them explicitly, and the three ErrorDiffusionDither functions do not receive them at all. A caller that passes an odd phase today would also get different pixels. A new parameter is out too, because it would change signatures that other code relies on.

Once the first row reads the buffer, it needs no branch of its own. With a zeroed buffer the three extra terms are zero, so the formula reduces to the present one and the output for a fresh buffer stays the same. The two remaining branches differ only in where they start, which way they step, whether the element behind is at offset 0 or 2 from the pixel, and whether the last pixel's error goes to element width or element 1. I fold them into one loop with behind and ahead offsets, so the weights stand in one place and the stored direction is consulted once per row.

The ends of the lines need care because they overlap: line[0][width + 1] is the same element as line[1][0], and the same holds for green and red. This works because each row starts with carry 0. A left to right row stores 0 in element 0, and a right to left row stores 0 in element width + 1, so both positions stay zero from a zeroed start. It also holds at width 1, where element 2 of one line is element 0 of the next. The state left by the last row of a call is therefore valid input for the first row of the next.

The direction is stored at the end of each row rather than at the end of the call. When the progress callback stops the conversion, RunRows returns before the next row, and the buffer then describes the last row written. A caller could continue from there with the same buffer. Storing it only after RunRows would need separate handling of that stop.

One consequence is visible to callers. Code that reuses a buffer for an unrelated area without zeroing it gets away with it today in most positions, because the first row overwrites the lines. With this change it would inherit errors and possibly a right to left start. The documented contract already requires zeroes, so I consider that acceptable, but the places that create or reuse these buffers still have to be checked. The width must also stay the same within an area, since the positions of the lines and of the direction depend on it, and I put that in the comments.

Tests should compare a single call with the same rows split into bands, sharing one zeroed buffer. A split of five rows into three and two is the important one, because the first band has odd height; a split into single rows and a picture one pixel wide cover the ends of the lines. The colour, grey and indexed sources should each appear once. A further check should confirm that zeroing the buffer between two equal calls gives equal output, which fixes the start of a new area.

@@ -4,10 +4,15 @@
 //
 // The error lines are those of the other diffusing converters (blue at
 // element 0, green at width + 1, red at 2 x (width + 1); line[k] the error
-// of the previous row's pixel k - 1).  Every row starts with carry 0; the
-// first row uses only the error carried within it.  In both directions the
-// pixel behind weighs 7/16, the one above 5/16, above and behind 1/16 and
-// above and ahead 3/16.
+// of the previous row's pixel k - 1).  Every row starts with carry 0.  In
+// both directions the pixel behind weighs 7/16, the one above 5/16, above
+// and behind 1/16 and above and ahead 3/16.
+//
+// The buffer carries an area over from call to call: the first row of a
+// call takes the errors left by the last row of the call before, and one
+// element behind the lines keeps the direction of the next row.  So an area
+// converted in bands, top row first and all of one width, comes out as in a
+// single call.  A zeroed buffer starts a new area, left to right.
 #include "rowreduce.h"
 
 #include "invmap.h"
@@ -16,6 +21,11 @@
 namespace {
 
 using namespace reduce;
+
+// The element of the error buffer that keeps the next row's direction: 0 left
+// to right, 1 right to left.  The red line is used up to its element
+// width + 1; this is the one after it.
+inline int DirectionElement(int width) { return 3 * (width + 1) + 1; }
 
 template <class Src>
 int Serpentine(const Args& a, InverseColorMap* map)
@@ -28,8 +38,9 @@
     const int width = a.width;
     int16_t* line[3];
     for (int k = 0; k < 3; ++k) line[k] = a.errors + k * (width + 1);
+    int16_t* direction = a.errors + DirectionElement(width);
 
-    return RunRows(a, [&](int i, uint8_t* d, const uint8_t* s) {
+    return RunRows(a, [&](int, uint8_t* d, const uint8_t* s) {
         int c[3] = {0, 0, 0};
         // Chooses pixel x's entry from its diffused values; the clamped
         // values less the entry carry on.
@@ -42,41 +53,28 @@
             for (int k = 0; k < 3; ++k) c[k] = v[k] - e[k];
         };
         int sv[3], v[3];
-        if (i == 0) {
-            for (int x = 0; x < width; ++x) {
-                source.Colour(s, x, sv);
-                for (int k = 0; k < 3; ++k) {
-                    line[k][x] = static_cast<int16_t>(c[k]);
-                    v[k] = static_cast<int16_t>(16 * sv[k] + 7 * c[k]) / 16;
-                }
-                choose(x, v);
+        const bool leftward = *direction != 0;
+        const int step = leftward ? -1 : 1;
+        // From element x of a line: the errors above and behind, and above
+        // and ahead; the one straight above is element x + 1 either way.
+        const int behind = leftward ? 2 : 0;
+        const int ahead = leftward ? 0 : 2;
+        int x = leftward ? width - 1 : 0;
+        for (int n = 0; n < width; ++n, x += step) {
+            source.Colour(s, x, sv);
+            for (int k = 0; k < 3; ++k) {
+                int16_t* L = line[k] + x;
+                const int u = L[behind];
+                L[behind] = static_cast<int16_t>(c[k]);
+                v[k] = static_cast<int16_t>(16 * sv[k] + 7 * c[k] + u + 5 * L[1] + 3 * L[ahead]) / 16;
             }
-            for (int k = 0; k < 3; ++k) line[k][width] = static_cast<int16_t>(c[k]);
-        } else if ((i & 1) == 0) {
-            for (int x = 0; x < width; ++x) {
-                source.Colour(s, x, sv);
-                for (int k = 0; k < 3; ++k) {
-                    int16_t* L = line[k];
-                    const int u = L[x];
-                    L[x] = static_cast<int16_t>(c[k]);
-                    v[k] = static_cast<int16_t>(16 * sv[k] + 7 * c[k] + u + 5 * L[x + 1] + 3 * L[x + 2]) / 16;
-                }
-                choose(x, v);
-            }
-            for (int k = 0; k < 3; ++k) line[k][width] = static_cast<int16_t>(c[k]);
-        } else {
-            for (int x = width - 1; x >= 0; --x) {
-                source.Colour(s, x, sv);
-                for (int k = 0; k < 3; ++k) {
-                    int16_t* L = line[k];
-                    const int u = L[x + 2];
-                    L[x + 2] = static_cast<int16_t>(c[k]);
-                    v[k] = static_cast<int16_t>(16 * sv[k] + 7 * c[k] + u + 5 * L[x + 1] + 3 * L[x]) / 16;
-                }
-                choose(x, v);
-            }
-            for (int k = 0; k < 3; ++k) line[k][1] = static_cast<int16_t>(c[k]);
+            choose(x, v);
         }
+        // The last pixel's error has no pixel after it to store it.
+        const int last = leftward ? 1 : width;
+        for (int k = 0; k < 3; ++k) line[k][last] = static_cast<int16_t>(c[k]);
+        // Kept row by row, so that the buffer is right after a stop as well.
+        *direction = leftward ? 0 : 1;
     });
 }
 
@@ -99,6 +97,8 @@
 
 extern "C" {
 
+// Calls that share an errors buffer convert consecutive bands of one area;
+// the buffer is zeroed before the first band and left alone between them.
 int ErrorDiffusionDither(GfxContext* gc, int width, int height, uint8_t* dst, GfxPalette* dstPalette,
                          int dstRowBytes, const uint8_t* src, int srcRowBytes, int16_t* errors, InverseColorMap* map)
 {
@@ -122,7 +122,8 @@
         SerpentineArgs(gc, width, height, dst, dstPalette, dstRowBytes, src, srcPalette, srcRowBytes, errors), map);
 }
 
-// The table, the bit offset and the phases play no part.
+// The table, the bit offset and the phases play no part; the pieces of a
+// picture are joined by the errors buffer alone.
 #define SERPENTINE(name, call)                \
     DITHER_ROW_CONVERTER(name)                \
     {                                         \
